The PRO window tests have no dedicated case for a launch that repeats the last number, nor for one that follows text in P naming no pocket. Pin down that such launches still move n1 and n2 but add no class, since a wrong class would distort the statistics.

classifyPair returns no class in two situations: when either text names no pocket, and when both texts name the same pocket. A launch still counts in both situations, because WorkingSession::registerLaunch moves the entry into n1 and the old n1 into n2, and appends a class only if the pair has one. The P test types "x9" and checks that n1 becomes "x9", but it then goes straight on to pick "33". It therefore never shows what a launch does while n1 holds text that is not a pocket. The repeated number deserves a case of its own for the same reason.

For the repeat, I register 18 clockwise and then 18 counter-clockwise. Using the other direction keeps the two results apart: the first launch belongs to List1, so List2, Chart2 and BOULES2 must stay empty or at 0 after the second one. Both n1 and n2 must read "18", and the selector must return to O, which shows that the launch was processed and not ignored. A clockwise 21 then has to be classified against 18, so a repeat still serves as the reference for the next launch. I take that expected class from classifyPair, because the test is about the window's wiring and not about the class table.

For the foreign text, the P test already puts n1 in the right state, so I extend it there instead of building a second window. With "x9" in P, a counter-clockwise 0 leaves List2 empty and moves "x9" into n2. I avoid typing "x9" into Combo1, since I would first have to check whether that field accepts it, whereas P is already known to.

The extra launch also makes 0 the last number, but picking "33" in P afterwards sets n1 to "33" again, so the existing check on n1 still holds. Any later check on List2 in that test probably holds too, because the launch after "x9" adds no item to the list. No window code has to change.

@@ -68,6 +68,24 @@
         QCOMPARE(pro.items("List2"), QStringList{classText(*classifyPair(A, u"18", u"21"))});
         QCOMPARE(pro.text("BOULES2"), QStringLiteral("1"));
         QVERIFY(pro.checked(O));
+    }
+
+    // A number equal to the last one has no class: the launch moves n1 and n2 and flips the
+    // direction, but adds no item, no point and no count.
+    void registerTheLastNumberAgain_movesTheNumbersButAddsNoClass() {
+        TPRO window;
+        WindowDriver pro(window);
+        pro.registerLaunch(QStringLiteral("18"), O);
+        pro.registerLaunch(QStringLiteral("18"), A);
+        QCOMPARE(pro.text("n1"), QStringLiteral("18"));
+        QCOMPARE(pro.text("n2"), QStringLiteral("18"));
+        QVERIFY(pro.items("List2").isEmpty());
+        QVERIFY(pro.points("Chart2").isEmpty());
+        QCOMPARE(pro.text("BOULES2"), QStringLiteral("0"));
+        QVERIFY(pro.checked(O));
+        // The repeated number is still the reference for the launch that follows.
+        pro.registerLaunch(QStringLiteral("21"), O);
+        QCOMPARE(pro.items("List1").last(), classText(*classifyPair(O, u"18", u"21")));
     }
 
     void enterInTheEntryField_pressesRegisterOnce_andTheNextNumberReplacesTheQuestionMarks() {
@@ -122,6 +140,10 @@
         QCOMPARE(pro.text("n1"), QStringLiteral("7"));
         pro.type("P", QStringLiteral("x9"));
         QCOMPARE(pro.text("n1"), QStringLiteral("x9"));
+        // "x9" names no pocket, so the launch after it moves the numbers but gets no class.
+        pro.registerLaunch(QStringLiteral("0"), A);
+        QCOMPARE(pro.text("n2"), QStringLiteral("x9"));
+        QVERIFY(pro.items("List2").isEmpty());
         QComboBox* p = pro.control<QComboBox>("P");
         p->setCurrentIndex(p->findText(QStringLiteral("33"))); // picking an item
         QCOMPARE(pro.text("n1"), QStringLiteral("33"));
